Pressing "OK" or "Shot" in the parameter editor without touching anything can change the set. Transmitter energy, pulse width, rectification and the two trigger modes are rebuilt from what the radio rows and boxes show, so a stored code with no exact counterpart there is silently replaced: energy 6 becomes 2, start code 9 becomes 1. The card takes both of those codes.

Such a code, including start codes from 8 on, should survive while its row and box still show what they showed on opening. A changed row or box must still store its own code, as today.

The coded fields of a set go through two lossy steps. loadCodedRows reduces each stored code to what the window can show, for example `set_.sendeenergie & 3` for the energy row, and storeCodedRows builds a new code from the row alone. Nothing compares the row with the code it came from, so the part that loading masks away is gone after store, even when the user has touched nothing.

Energy is the clearest example. A set with sendeenergie 6 loads as `6 & 3`, which is 2, so the row shows the radio with index 2. On store, `std::max(energie, 0)` gives 2, and the set now holds 2 instead of 6. The card library takes energies from 0 to 7, so this replaces a valid setting with a different valid one, and no message tells the user. With the new lines the row still shows 2, `shownEnergie(6)` is also 2, and the set keeps 6.

The start code has the same problem in its upper range. With start 9, the low two bits select messung 1, and blendenmessung stays off because 9 lies outside 4 to 7. storeStart then computes a base of 1, adds nothing for the box, and writes 1. The library accepts start codes up to 11, so 8 to 11 are legitimate values that the editor destroys. Under the new lines the row and the box match what `shownStart` gives for 9, and the code stays 9.

The other rows behave alike. A sendeimpulsbreite of 9 loads as 1 and is stored as 1. A triggereingangsmode of 4 selects index 0 with the low box on, and is stored as 0 plus 2. A triggerausgangsmode of 9 selects index 1 with its low box on, and is stored as 5. In each case the window is a projection of the code, and store treats the projection as if it were the whole code.

Rectification differs slightly, because it is loaded without a mask. A stored 7 goes into a row of four radios where no radio has that index. When the controls are read back with no radio checked, the field probably becomes -1, and std::max then turns it into 0. I make loading say this directly: `shownGleichrichtung` gives -1 for a code above 3. The row then shows no radio, as it should, and an untouched row compares equal at store time whether or not a view is attached. The field itself holds -1 after loading where it holds 7 today.

The remedy is a rule the program already follows for levels: units::heldLevel keeps the held value when the shown value is unchanged. I apply the same rule to codes. `codeToStore` takes the row, what the row would show for the held code, the code built from the row, and the held code. It returns the held code when the first two agree and the built code otherwise.

For that comparison to be reliable, loading and storing must agree on what a code looks like in the window. If store carried its own copy of the masks, a later change to loading could break the rule without anyone noticing. I therefore move the projections into small functions in the unnamed namespace, called from both sides. A row with a check box beside it is compared as a pair, `ShownRow`, so a change to either the radio or the box counts as a change.

One alternative is to remember each row's value in a member when the window opens and compare with that. It would need new members in the class, and it would add state that has to stay in step with the set. The set already holds the original code until the moment of storing, so the shown form can be derived from it again at any time. Another alternative is to merge the row into the masked bits, so that energy 6 with radio 0 picked would give 4. I reject that, because the user would pick the first radio and get an energy the window does not show.

The rule has one consequence worth stating. If a set holds energy 6 and the user clicks the radio with index 2, which is already selected, the row has not changed and 6 stays. The same happens after picking another radio and returning. Storing a real 2 from such a set takes two passes through the editor. heldLevel makes the same trade for levels, and I prefer it to altering a set on a plain "OK".

Some of the kept codes are ones the card refuses, such as a triggereingangsmode above 3 or a pulse width above 5. Today the editor turns them, except pulse widths 6 and 7, into some other code without saying so. After the change they stay, and the library refuses the measurement with an error code of its own for that parameter. That seems the better outcome, since an unnoticed substitute leaves the user measuring with a setting nobody chose. Choosing any other radio still gives a code from the row.

For the start code I restrict the rule to codes from 8 on. Codes 0 to 7 already survive a round trip on a version 3 card: 6, for instance, gives neither radio plus the box, and is rebuilt as 2 plus 4. On any other card, 4 to 7 lose the 4 today, because the comment in storeStart says that this bit is added only with a version 3 card. That is a deliberate rule, so a 5 without such a card still becomes 1. The pair compared at store time uses `blendenmessung && version3`, so a box that has no effect on the card does not count as a change.

The A-scan edit stays as it is. It is a number entry, not a coded row, and 0 there means off with faktor 0, which the user can see and type. The trigger25ns box maps directly to a boolean and loses nothing. The list comment above kPulseRadios refers to the mask in loadCodedRows, so it has to point to the function that now holds that mask.

Changed rows must give what they give today, and the new lines pass the same expressions as before. With triggereingangsmode 4, switching to index 1 and leaving the low box on gives 1 plus 2, so 3 is stored. With start 9, choosing messung 0 gives 0. A row left without a radio that is not showing the held code still becomes 0 through std::max. Codes the window can represent exactly, such as energy 0 to 3, come out identical whether they are kept or rebuilt.

A test should open the editor on a set with energy 6, pulse width 9, rectification 7, trigger modes 4 and 9 and start 9, press "OK", and expect all six codes unchanged. A second test should change one control of each row and expect the codes built from the rows: energy index 0 gives 0, and start 9 with messung 0 gives 0. A third should pin the start code's limit, with 5 on a card that is not version 3 still stored as 1. Together these cover both outcomes of the comparison and the one deliberate exception.

@@ -25,8 +25,8 @@
 using units::FloatEdit;
 using units::Unit;
 
-// A list's order is the index its field holds: pulse 2 is pulse135Radio, and loadCodedRows' pulse
-// & 7 gives 0..7 for the eight radios.
+// A list's order is the index its field holds: pulse 2 is pulse135Radio, and shownPulse's code & 7
+// gives 0..7 for the eight radios.
 const std::vector<std::string> kPulseRadios{"pulse65Radio",  "pulse85Radio",  "pulse135Radio",
                                             "pulse185Radio", "pulse280Radio", "pulse480Radio",
                                             "pulse880Radio", "pulse1680Radio"};
@@ -47,6 +47,50 @@
 // 6553.5 dB is 65535 tenths of a dB, the 16-bit maximum.
 constexpr double kMaxGain = 6553.5;
 
+// A stored code as a radio row with a check box beside it shows it; radio -1 selects none.
+struct ShownRow {
+    int radio = -1;
+    bool box = false;
+    bool operator==(const ShownRow&) const = default;
+};
+
+// What the window shows for a stored code. Loading fills the rows with these and storing compares
+// the rows with them, so both sides agree on what an unchanged row is.
+int shownPulse(uint8_t held) {
+    return held & 7;
+}
+
+int shownEnergie(uint8_t held) {
+    return held & 3;
+}
+
+// A code above 3 ("Voll") selects no radio.
+int shownGleichrichtung(uint8_t held) {
+    return held <= 3 ? held : -1;
+}
+
+// Bit 0 picks the radio and a mode of 2 or more sets the low box: mode 3 is "Einzel" with low.
+ShownRow shownEingang(uint8_t held) {
+    return {held & 1, held >= 2};
+}
+
+ShownRow shownAusgang(uint8_t held) {
+    return {held & 3, held >= 4};
+}
+
+// Only the low two bits pick a radio: 2 and 3 select neither. The box is "Blendenmessung".
+ShownRow shownStart(uint8_t held, bool version3) {
+    const int radio = held & 3;
+    return {radio <= 1 ? radio : -1, version3 && held >= 4 && held <= 7};
+}
+
+// The code to store for a row: the held one while the row still shows it, as units::heldLevel does
+// for a level (a held energy 6 shows index 2 and stays 6), else the code built from the row.
+template <typename Shown>
+uint8_t codeToStore(const Shown& row, const Shown& shownHeld, int code, uint8_t held) {
+    return row == shownHeld ? held : static_cast<uint8_t>(code);
+}
+
 // Whether `control` is one of `radios`; its index in `selected` when it is.
 bool pick(const std::vector<std::string>& radios, const std::string& control, int& selected) {
     // A control in none of the radios leaves selected unchanged, so onCommand can try each row in
@@ -105,34 +149,25 @@
 }
 
 void AnzeigeVorgabenDlg::loadStart(bool version3) {
-    // Only the low two bits pick a radio: codes 2 and 3 select neither (-1), which storeStart then
-    // keeps. Example: start 5 gives messung 1 and, on version 3, blendenmessung on.
-    switch (set_.start & 3) {
-        case 0:
-            messung = 0;
-            break;
-        case 1:
-            messung = 1;
-            break;
-        default:
-            messung = -1;
-            break;
-    }
-    blendenmessung = version3 && set_.start >= 4 && set_.start <= 7;
+    // Example: start 5 gives messung 1 and, on version 3, blendenmessung on. storeStart keeps what
+    // the row cannot show.
+    const ShownRow shown = shownStart(set_.start, version3);
+    messung = shown.radio;
+    blendenmessung = shown.box;
 }
 
 void AnzeigeVorgabenDlg::loadCodedRows() {
     // The edit shows 0 when A-scan is off, else the faktor; storeCodedRows maps 0 back to off.
     ascan = set_.ascan ? set_.faktor : 0;
-    gleichrichtung = set_.gleichrichtung;
-    pulse = set_.sendeimpulsbreite & 7;
-    energie = set_.sendeenergie & 3;
-    // Bit 0 of the input mode picks the radio and a mode of 2 or more sets the low box: mode 3 is
-    // "Einzel" with low.
-    eingang = (set_.triggereingangsmode & 1) != 0 ? 1 : 0;
-    eingangLow = set_.triggereingangsmode >= 2;
-    ausgang = set_.triggerausgangsmode & 3;
-    ausgangLow = set_.triggerausgangsmode >= 4;
+    gleichrichtung = shownGleichrichtung(set_.gleichrichtung);
+    pulse = shownPulse(set_.sendeimpulsbreite);
+    energie = shownEnergie(set_.sendeenergie);
+    const ShownRow input = shownEingang(set_.triggereingangsmode);
+    eingang = input.radio;
+    eingangLow = input.box;
+    const ShownRow output = shownAusgang(set_.triggerausgangsmode);
+    ausgang = output.radio;
+    ausgangLow = output.box;
     trigger25ns = set_.trigger25ns;
 }
 
@@ -503,7 +538,12 @@
     const int base = messung >= 0 ? messung : (set_.start & 3);
     // The version 3 bit is added only with a card that reports version 3: start 1 with the box on
     // becomes 5.
-    set_.start = static_cast<uint8_t>(base + (blendenmessung && version3 ? 4 : 0));
+    const int code = base + (blendenmessung && version3 ? 4 : 0);
+    // Codes from 8 on have no control of their own: they stay while radio and box are unchanged.
+    const ShownRow row{messung, blendenmessung && version3};
+    if (set_.start < 8 || !(row == shownStart(set_.start, version3))) {
+        set_.start = static_cast<uint8_t>(code);
+    }
 }
 
 void AnzeigeVorgabenDlg::storeCodedRows() {
@@ -511,13 +551,21 @@
     // An ascan of 0 turns A-scan off and stores faktor 0; 1..255 turns it on with that faktor.
     s.ascan = ascan != 0;
     s.faktor = static_cast<uint8_t>(ascan);
-    // std::max maps a row with no radio (-1) to 0.
-    s.gleichrichtung = static_cast<uint8_t>(std::max(gleichrichtung, 0));
+    // A row that still shows the set's code keeps it; in a changed row std::max maps no radio (-1)
+    // to 0.
+    s.gleichrichtung = codeToStore(gleichrichtung, shownGleichrichtung(s.gleichrichtung),
+                                   std::max(gleichrichtung, 0), s.gleichrichtung);
     // The inverse of loadCodedRows: "Einzel" (1) with low gives 3, "Ready" (3) with low gives 7.
-    s.triggereingangsmode = static_cast<uint8_t>(std::max(eingang, 0) + (eingangLow ? 2 : 0));
-    s.triggerausgangsmode = static_cast<uint8_t>(std::max(ausgang, 0) + (ausgangLow ? 4 : 0));
-    s.sendeimpulsbreite = static_cast<uint8_t>(std::max(pulse, 0));
-    s.sendeenergie = static_cast<uint8_t>(std::max(energie, 0));
+    s.triggereingangsmode =
+        codeToStore(ShownRow{eingang, eingangLow}, shownEingang(s.triggereingangsmode),
+                    std::max(eingang, 0) + (eingangLow ? 2 : 0), s.triggereingangsmode);
+    s.triggerausgangsmode =
+        codeToStore(ShownRow{ausgang, ausgangLow}, shownAusgang(s.triggerausgangsmode),
+                    std::max(ausgang, 0) + (ausgangLow ? 4 : 0), s.triggerausgangsmode);
+    s.sendeimpulsbreite = codeToStore(pulse, shownPulse(s.sendeimpulsbreite), std::max(pulse, 0),
+                                      s.sendeimpulsbreite);
+    s.sendeenergie =
+        codeToStore(energie, shownEnergie(s.sendeenergie), std::max(energie, 0), s.sendeenergie);
     s.trigger25ns = trigger25ns;
 }
 
